The UI string table tests leave much of the table's documented behaviour open. After four failed lookups only the first message box is read, so wrong numbers in the other three go unnoticed. The largest allowed group and index are not tried at their boundary. Also untested are reloading over an earlier file, emptying the table, end markers other than -1, direct use of a single group, and whether the program-wide lookup reads the shared table.

Please cover these cases, because captions and prompts come from this table. Existing checks must stay, and the table itself must not change.

The lookup test asserts that four boxes were recorded, but it reads only `boxes.boxes[0]`, its text and its flags. The other three boxes are merely counted. A lookup error is useful only when it names the group and the string that were asked for, because those numbers are what somebody searches for in the string file. So the count alone proves too little.

A concrete case is the last lookup, for group -1 and string 0. If the table clamped the group before building the message, the box would say `group=0, string=0`, and the present lines would still pass, since the size is 4 and the first box is correct. With the new lines, `boxes.boxes[3].text` has to equal "Error retrieving UI string:  group=-1, string=0", and the clamped text fails.

Several tests need that message, so I add a small static helper, `lookupError`, to the fixture. It builds the text from the two numbers with `std::to_string`. I leave the literal comparison for the first box in place on purpose. It pins the exact wording independently, so a slip in the helper cannot hide behind an equal slip in the table. I check the flags only where they are checked already, because the wording and the numbers are what matter here.

The next gap is the end of a file. The table's header describes the end marker as a negative group number, not as -1 specifically. The new test therefore ends a file with -5 and puts one more record behind it. The expected size is 2, from groups 0 and 1. If -5 were not taken as the marker, the load would fail, and if reading went on past it, group 2 would make the size 3. The same file has a comment line between two records.

The two smallest files belong in that test as well. A file that holds only the marker is complete, so it loads with 1 and leaves a table of size 0. An empty file has no marker, so its load returns 0. I check that no box has appeared before I load the empty file and make no claim about boxes after it, since the return value is the part that the marker rule settles.

Reloading deserves its own test, because a table that merged two files would look right in most lookups. The first file there gives four groups, and group 0 has three entries. The second file sets (0, 1) and (1, 0), so the size must fall to 2 and group 0 must shrink to two entries. Looking up (0, 0) then gives the empty text instead of "old", and (3, 0) gives null. Each of those two lookups must produce its own box. If the old rows survived, the sizes would still be 4 and 3, and the test would fail at once.

In the parse error test, the first load has a good record ahead of the bad `x1` field. The surrounding checks look at the report but not at the table after that failure. I add a lookup of (0, 0), which must still give "fine". This is a successful lookup, so it should show no box, and the recorder is cleared right afterwards in any case, so the checks that follow keep their counts.

The limits are public constants of `CUIStringData`: 9999 for the group and 65535 for the index. I build the test files from `kMaxGroup` and `kMaxIndex` instead of writing the numbers out. If somebody raises a limit later, the test then follows the new boundary. What it pins is the relation between the constant and the loader, and that is where an off-by-one error would sit.

With the present values, a file that uses group 9999 and index 65535 must load. The table then has 10000 groups, and group 0 has 65536 entries. A loader that compared with `>=` would refuse this file. The next group number, 10000, must make the load return 0, leave the table empty and show one box. For index 65536 I put a valid record for (0, 0) in front, so the test also shows that group 0 keeps its single entry and does not grow for the refused one. Memory is not a concern at these sizes: some thousands of small groups and one vector of short strings.

`RemoveAll` gets a short test. After it the size is 0, and a lookup that would have found "A" gives null with the matching box. A second load then has to work, which shows that an emptied table remains usable. I load a different text at (1, 3) there, so that a stale entry could not satisfy the check.

The program-wide test loads a file and asks `GetUIString` for one text, but it never looks at the table that `talvane::common::UIStrings()` returns. I add checks that this table has 11 groups after the load, that it gives the same text, and that the fixture's own `table` is still empty. The name has to be qualified, because the fixture class is also called `UIStrings`. A miss at group 11 then confirms that `GetUIString` reports errors in the same form. The check on the missing file stays last, and I do not assert what the shared table holds after it.

`CUIStringGroup` can be tested without any file, so its test is a plain `TEST` and not part of the fixture. Setting index 2 in an empty group gives size 3 with an empty text at 0. Setting index 0 afterwards fills that entry and must leave the size at 3. Index 3 and index -1 both give null. If `SetString` shrank the vector on a lower index, the size check would catch it, while a test that only sets rising indexes would not.

I considered driving these cases from one table of inputs, as a parameterised test, but they differ too much: some compare sizes, some boxes, and some need two loads in sequence. Separate tests keep a failure readable by its name. The expectations follow the documented contract of the table, so I expect them to hold without any change to the library. Running the suite still has to confirm that, above all at the two limits.

@@ -22,6 +22,11 @@
 {
 protected:
     int load(const std::string& contents) { return table.Load(dir.write("UIStrings.txt", contents)); }
+    // The text of the box shown by a lookup of (group, index) that finds no text.
+    static std::string lookupError(int group, int index)
+    {
+        return "Error retrieving UI string:  group=" + std::to_string(group) + ", string=" + std::to_string(index);
+    }
 
     TempDir dir;
     CUIStringData table;
@@ -50,6 +55,10 @@
     ASSERT_EQ(boxes.boxes.size(), 4u);
     EXPECT_EQ(boxes.boxes[0].text, "Error retrieving UI string:  group=1, string=0");
     EXPECT_EQ(boxes.boxes[0].flags, mbox::kOk);
+    // The others name the numbers asked for as well, even those outside the table.
+    EXPECT_EQ(boxes.boxes[1].text, lookupError(2, 0));
+    EXPECT_EQ(boxes.boxes[2].text, lookupError(7, 0));
+    EXPECT_EQ(boxes.boxes[3].text, lookupError(-1, 0));
 }
 
 TEST_F(UIStrings, TextsAreUnescapedJoinedAndReplaced)
@@ -70,6 +79,37 @@
     EXPECT_STREQ(table.GetString(0, 3), "He said \"hi\"\n");
 }
 
+TEST_F(UIStrings, AnyNegativeGroupEndsTheFile)
+{
+    ASSERT_EQ(load("0, 0, \"A\"\n; a comment between records\n1, 0, \"B\"\n-5\n2, 0, \"not read\"\n"), 1);
+    EXPECT_EQ(table.GetSize(), 2);
+    EXPECT_STREQ(table.GetString(1, 0), "B");
+
+    // The marker alone makes a complete file without texts; an empty file lacks it.
+    EXPECT_EQ(load("-1\n"), 1);
+    EXPECT_EQ(table.GetSize(), 0);
+    EXPECT_TRUE(boxes.boxes.empty());
+    EXPECT_EQ(load(""), 0);
+}
+
+TEST_F(UIStrings, ReloadingReplacesTheWholeTable)
+{
+    ASSERT_EQ(load("0, 0, \"old\"\n0, 2, \"old too\"\n3, 0, \"last\"\n-1\n"), 1);
+    EXPECT_EQ(table.GetSize(), 4);
+    EXPECT_EQ(table.GetGroup(0)->GetSize(), 3);
+
+    // Both the groups and the entries within group 0 shrink to what the second file uses.
+    ASSERT_EQ(load("0, 1, \"new\"\n1, 0, \"B\"\n-1\n"), 1);
+    EXPECT_EQ(table.GetSize(), 2);
+    EXPECT_EQ(table.GetGroup(0)->GetSize(), 2);
+    EXPECT_STREQ(table.GetString(0, 1), "new");
+    EXPECT_STREQ(table.GetString(0, 0), "");
+    EXPECT_EQ(table.GetString(3, 0), nullptr);
+    ASSERT_EQ(boxes.boxes.size(), 2u);
+    EXPECT_EQ(boxes.boxes[0].text, lookupError(0, 0));
+    EXPECT_EQ(boxes.boxes[1].text, lookupError(3, 0));
+}
+
 TEST_F(UIStrings, FileWithoutEndMarkerFails)
 {
     EXPECT_EQ(load("0, 0, \"kept\"\n1, 0, \"also kept\"\n"), 0);
@@ -86,6 +126,7 @@
     // ends the field.
     EXPECT_NE(boxes.boxes[0].text.find("Line Number: 2\nColumn Number: 6\n"), std::string::npos) << boxes.boxes[0].text;
     EXPECT_NE(boxes.boxes[0].text.find("Invalid Parameter: 'x1' Expecting integer."), std::string::npos);
+    EXPECT_STREQ(table.GetString(0, 0), "fine"); // the record before the bad one stays
 
     boxes.boxes.clear();
     EXPECT_EQ(load("0, 0, unquoted\n-1\n"), 0);
@@ -101,6 +142,41 @@
     ASSERT_EQ(boxes.boxes.size(), 1u);
 }
 
+TEST_F(UIStrings, LargestNumbersLoadAndTheNextOnesAreRefused)
+{
+    const std::string maxGroup = std::to_string(CUIStringData::kMaxGroup);
+    const std::string maxIndex = std::to_string(CUIStringData::kMaxIndex);
+    ASSERT_EQ(load(maxGroup + ", 0, \"last group\"\n0, " + maxIndex + ", \"last index\"\n-1\n"), 1);
+    EXPECT_EQ(table.GetSize(), CUIStringData::kMaxGroup + 1);
+    EXPECT_EQ(table.GetGroup(0)->GetSize(), CUIStringData::kMaxIndex + 1);
+    EXPECT_STREQ(table.GetString(CUIStringData::kMaxGroup, 0), "last group");
+    EXPECT_STREQ(table.GetString(0, CUIStringData::kMaxIndex), "last index");
+    EXPECT_TRUE(boxes.boxes.empty());
+
+    EXPECT_EQ(load(std::to_string(CUIStringData::kMaxGroup + 1) + ", 0, \"x\"\n-1\n"), 0);
+    EXPECT_EQ(table.GetSize(), 0);
+    EXPECT_EQ(boxes.boxes.size(), 1u);
+
+    // The refused index does not grow the group that the record before it made.
+    EXPECT_EQ(load("0, 0, \"kept\"\n0, " + std::to_string(CUIStringData::kMaxIndex + 1) + ", \"x\"\n-1\n"), 0);
+    ASSERT_EQ(table.GetSize(), 1);
+    EXPECT_EQ(table.GetGroup(0)->GetSize(), 1);
+    EXPECT_STREQ(table.GetString(0, 0), "kept");
+}
+
+TEST_F(UIStrings, RemoveAllEmptiesTheTable)
+{
+    ASSERT_EQ(load("0, 0, \"A\"\n1, 3, \"B\"\n-1\n"), 1);
+    table.RemoveAll();
+    EXPECT_EQ(table.GetSize(), 0);
+    EXPECT_EQ(table.GetString(0, 0), nullptr);
+    ASSERT_EQ(boxes.boxes.size(), 1u);
+    EXPECT_EQ(boxes.boxes[0].text, lookupError(0, 0));
+
+    ASSERT_EQ(load("1, 3, \"C\"\n-1\n"), 1); // an emptied table can be filled again
+    EXPECT_STREQ(table.GetString(1, 3), "C");
+}
+
 TEST_F(UIStrings, MissingFileEmptiesTheTable)
 {
     ASSERT_EQ(load("0,0,\"A\"\n-1\n"), 1);
@@ -113,7 +189,31 @@
 {
     ASSERT_EQ(LoadUIStrings(dir.write("program.txt", "10, 107, \"Rule set error\"\n-1\n")), 1);
     EXPECT_STREQ(GetUIString(10, 107), "Rule set error");
+    // Qualified, because the fixture has the same name as the function.
+    const CUIStringData& program = talvane::common::UIStrings();
+    EXPECT_EQ(program.GetSize(), 11);
+    EXPECT_STREQ(program.GetString(10, 107), "Rule set error");
+    EXPECT_EQ(table.GetSize(), 0); // the fixture's own table is a separate one
+    EXPECT_EQ(GetUIString(11, 0), nullptr);
+    ASSERT_EQ(boxes.boxes.size(), 1u);
+    EXPECT_EQ(boxes.boxes[0].text, lookupError(11, 0));
     EXPECT_EQ(LoadUIStrings(dir.file("missing.txt")), 0);
+}
+
+// A group on its own, without a table or a file.
+TEST(UIStringGroup, GrowsToTheHighestIndexSet)
+{
+    CUIStringGroup group;
+    EXPECT_EQ(group.GetSize(), 0);
+    group.SetString(2, "third");
+    EXPECT_EQ(group.GetSize(), 3);
+    EXPECT_STREQ(group.GetString(0), "");
+    group.SetString(0, "first"); // fills the entry and keeps the size
+    EXPECT_EQ(group.GetSize(), 3);
+    EXPECT_STREQ(group.GetString(0), "first");
+    EXPECT_STREQ(group.GetString(2), "third");
+    EXPECT_EQ(group.GetString(3), nullptr);
+    EXPECT_EQ(group.GetString(-1), nullptr);
 }
 
 // Texts of the string file are filled in without printf: in order, with
